A network path in extended-length form, such as \\?\UNC\my server\my share\a, is cut at the first blank in its server or share name, so the wrong file is addressed. Read it by the same rules as \\my server\my share\a, including running to the line's end when no separator follows the share name.

ReadUnc takes whatever follows the two leading backslashes as the server name, and whatever follows the next backslash as the share name. Blanks end the token only after that. In the extended-length form this counting is off by two components, because the question mark is taken for the server and UNC for the share. The real server and share names then fall into the part where a blank ends the token. For the line \\?\UNC\my server\my share\a b, the present code gives \\?\UNC\my, and the remainder of the path is left to be read as separate tokens.

The scans themselves are right, and only their starting point is wrong. I therefore want to work out where the server name begins: start_ + 2 for the ordinary form, and start_ + 8 when the text opens with the eight characters \\?\UNC\. The same line then gives \\?\UNC\my server\my share\a. The token is still cut from line_ at start_, so it keeps its prefix. Stripping the prefix would make the token differ from the text in the line, and it would also change what the path means to Windows.

For the comparison I use PathTextCompareN, which follows the program's path rule. This means \\?\unc\ is recognised too, and a forward slash in the prefix matches a backslash. A line shorter than the prefix differs at its terminator, so it keeps the ordinary start. A path such as \\?\C:\a b does not match the prefix and still gives \\?\C:\a.

One result changes in a way that callers can notice. Today \\?\UNC\srv\pub -x gives \\?\UNC\srv\pub, because the blank ends it. With the new starting point, no separator follows the share name pub, so the token is the whole line. The ordinary form \\srv\pub -x already behaves like this, and having one rule for both forms seems better to me than an exception. Tests should pin down the path with blanks in both names, a lower-case prefix, the drive form and this bare share.

@@ -26,6 +26,17 @@
   while (from < n && d[from] == L' ')
     from++;
   return from;
+}
+
+// Index of the server name in the network path at `from`: behind the two leading backslashes, or
+// behind the whole prefix in the extended-length form \\?\UNC\server\share. The prefix is compared
+// by the path rule, so \\?\unc\ counts as well.
+int find_server_name(const FidString& s, int from) {
+  const wchar_t kPrefix[] = L"\\\\?\\UNC\\";
+  const int kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+  if (PathTextCompareN(s.GetData() + from, kPrefix, kPrefixLength) == 0)
+    return from + kPrefixLength;
+  return from + 2;
 }
 
 }  // namespace
@@ -122,12 +133,13 @@
 }
 
 bool CommandLineTokenizer::ReadUnc() {
-  int i = scan_to(line_, start_ + 2, L"\\");  // the server name
+  int i = scan_to(line_, find_server_name(line_, start_), L"\\");  // the server name
   if (i < line_.GetLength())
     i++;
   i = scan_to(line_, i, L"\\/");  // the share name
   // Blanks end the token only from here on, so \\my server\my share\a b yields \\my server\my
-  // share\a. Without a separator after the share name, the token runs to the end of the line.
+  // share\a, and \\?\UNC\my server\my share\a b yields \\?\UNC\my server\my share\a. Without a
+  // separator after the share name, the token runs to the end of the line.
   i = scan_to(line_, i, L" ");    // the rest of the path
   token_ = FidString(line_.GetData() + start_, i - start_);
   return true;
